Drill programs can drill a row of holes with one short block: R and a count, then the X and Y distance between the holes, as in R03X2000. Today the count is ignored and the distance is read as a position, so the import shows a single hole in the wrong place. Blocks made up of R followed by X or Y words should give that many holes, each counted as a hit and spaced from the last hole, with later coordinates continuing from the end of the row. A zero count adds none. A repeat beyond the read's work budget should end the read, as an oversized slot does.

The comment above TakeWords states the present rule: a hit is made at every Y word, and at the end of a block whose X word no Y word followed. Nothing in that rule makes an exception for a block that begins with R. A repeat block therefore passes for an ordinary coordinate block, and its distance is used as if it were the place to drill.

A metric example shows the damage. Suppose the file is absolute, a thousand units make a millimetre, and the last hole is at (1, 1). The block R03X2000 should drill three more holes to the right, 2 mm apart. Under the present lines X becomes 2 and Y keeps its modal value 1, so there is one hole at (2, 1). With the new code the holes land at (3, 1), (5, 1) and (7, 1).

The error also reaches the blocks after the repeat, because X is modal as well. If the next block is Y4000, the present code drills at (2, 4), since 2 is the X it remembers. The machine stands at the end of the row, so the hole belongs at (7, 4). Adding the row is therefore only half of the work, and the modal position has to follow it.

I recognise a repeat narrowly: the first word is R, at least one word follows, and every following word is X or Y. RepeatStep returns the distance for such a block and nullopt for any other. An R word inside a tool definition or beside an M code keeps its present treatment, because the block falls through to the existing word loop. A lone R block has no distance and falls through in the same way.

I considered a case for R in that loop instead. The loop acts on each word as it comes, and a hit happens at the Y word, so the R case would have to leave a flag that changes the meaning of the X and Y cases and of the final pending hit. Deciding once for the whole block, before the loop starts, is easier to follow and leaves the ordinary path untouched.

The check sits directly after hits is computed and requires it to be true. While m_toolDown is set, a coordinate is a router cut and no hit, and a repeat block must not drill there either. In that state the block still goes to the loop with hits false, just as it does now.

The distance goes through Coordinate, so it follows the same unit and zero form as other X and Y words. An axis that is not written has a distance of 0, which differs from the modal rule for positions on purpose: R03X2000 says nothing about Y, and the row should stay level. If an axis is written twice, the last value wins.

The row starts at m_lastHole rather than at m_x and m_y. In incremental mode those two hold an increment, while m_lastHole is always the actual place of the last hit. When there has been no hole yet, the row starts from the zero point. I compute each centre as the start plus n times the distance, so rounding errors do not build up along a long row.

Afterwards the position has to be stored in the form that Hit expects. In incremental mode Hit moves m_offsetX and m_offsetY to the hole it has drilled, and AddRepeats does the same with the last hole of the row. In absolute mode it sets m_x and m_y so that adding the offsets gives that last hole. m_lastHole moves too, so a slot or another repeat that follows starts at the end of the row.

Incremental mode makes a good second example. After X1000Y1000 from zero, the hole is at (1, 1) and both offsets are 1. R03X2000 now gives one hole at (3, 2), because the Y increment of 1 is applied again. The new code gives (3, 1), (5, 1) and (7, 1), and a following X1000Y1000 lands at (8, 2).

A count can be large while the block is only a few characters long, so repeats need the same limit that slots already have. That limit is a budget of 100000 holes, with 100 more for every block read. I let both kinds of holes draw on it through SpendHoles and rename the constants and the member, since their names speak only of slots. A separate budget for repeats would double the bookkeeping without giving a better bound.

A repeat that asks for more than the budget has left makes TakeWords return false before any of its holes is added, which is the way an oversized slot already ends the read. The slot path keeps its arithmetic: it still takes the floor of length / step and compares it with what is left. The public description of GerberDrawingFull names only slots for this case, so it should be widened when the header is next touched.

Each hole of a repeat is a real hit, so its contribution to the element count stays. This differs from the holes inside a slot, where the slot code puts elementCount back afterwards because the whole slot is one operation. For that reason AddRepeats calls AddHole and does not touch the counter. A count of zero, or a negative one, adds nothing and leaves the position alone, whereas at present such a block still drills one hole.

Tests should pin the three centres and the element count for the absolute example, then the hole that Y4000 drills after it. The incremental example belongs beside it, together with a repeat before any hole, a zero count, and a repeat while the router is down. A tool definition that carries an R word should still define its tool. Finally, a count well above the budget should return GerberDrawingFull while the holes drilled earlier remain.

@@ -13,10 +13,10 @@
 namespace {
 
 constexpr size_t InitialToolSlots = 100;
-// The work budget of the holes inside slots: this many for a file, and this many more for every
-// block it holds.
-constexpr int64_t SlotHoleAllowance = 100000;
-constexpr int64_t SlotHolesPerBlock = 100;
+// The work budget of the holes that have no coordinates of their own, those inside slots and
+// those of repeats: this many for a file, and this many more for every block it holds.
+constexpr int64_t DerivedHoleAllowance = 100000;
+constexpr int64_t DerivedHolesPerBlock = 100;
 constexpr size_t InchIntegerDigits = 2;
 constexpr size_t MetricIntegerDigits = 3;
 
@@ -60,7 +60,7 @@
                 }
                 return GerberDataEnded;
             }
-            m_slotHolesLeft += SlotHolesPerBlock;
+            m_derivedHolesLeft += DerivedHolesPerBlock;
             const std::string& text = m_reader.BlockText();
             if (m_reader.GetWordCount() == 0 || text.starts_with("INCH")) {
                 TakeHeader(text);
@@ -102,10 +102,17 @@
 
     // False when the element list took no more holes. A hit is made at every Y word, and at the
     // end of a block whose X word no Y word followed: Y is modal, as drill programs write it.
-    // The coordinates of a block that sets the zero, dwells or moves a router are no hit.
+    // The coordinates of a block that sets the zero, dwells or moves a router are no hit, and
+    // those of a repeat are the distance between its holes.
     bool TakeWords() {
         TakeRouteWords();
         const bool hits = !m_toolDown && !HoldsNonHitCode();
+        if (hits) {
+            const std::optional<HolePoint> step = RepeatStep();
+            if (step.has_value()) {
+                return AddRepeats(m_reader.GetWord(0)->integerValue, *step);
+            }
+        }
         bool xPending = false;
         for (int i = 0; i < m_reader.GetWordCount(); ++i) {
             const CGerberWord& word = *m_reader.GetWord(i);
@@ -197,6 +204,28 @@
         return false;
     }
 
+    // The distance between the holes of a repeat block: R with the count as the first word, and
+    // after it X and Y words alone; an axis without a word has the distance 0. Nullopt for every
+    // other block, also for one that holds an R word among others, as a tool definition may.
+    std::optional<HolePoint> RepeatStep() const {
+        const int count = m_reader.GetWordCount();
+        if (count < 2 || m_reader.GetWord(0)->letter != 'R') {
+            return std::nullopt;
+        }
+        HolePoint step;
+        for (int i = 1; i < count; ++i) {
+            const CGerberWord& word = *m_reader.GetWord(i);
+            if (word.letter == 'X') {
+                step.x = Coordinate(word);
+            } else if (word.letter == 'Y') {
+                step.y = Coordinate(word);
+            } else {
+                return std::nullopt;
+            }
+        }
+        return step;
+    }
+
     // Numbers outside the tool range select no tool, whose holes have no radius.
     void SelectTool(int32_t number) {
         if (number < 0 || number > MaxExcellonTool) {
@@ -249,6 +278,46 @@
         return true;
     }
 
+    // A row of count holes, the first one step away from the last hole (from the zero point when
+    // there is none yet). Each is a hit, and the coordinates after the row go on from its end.
+    bool AddRepeats(int32_t count, const HolePoint& step) {
+        if (count < 1) {
+            return true;
+        }
+        if (!SpendHoles(count)) {
+            return false;
+        }
+        const HolePoint start = m_lastHole.value_or(HolePoint{});
+        HolePoint p = start;
+        for (int32_t n = 1; n <= count; ++n) {
+            p.x = start.x + n * step.x;
+            p.y = start.y + n * step.y;
+            if (!AddHole(p)) {
+                return false;
+            }
+        }
+        m_lastHole = p;
+        if (m_absolute) {
+            m_x = p.x - m_offsetX;
+            m_y = p.y - m_offsetY;
+        } else {
+            m_offsetX = p.x;
+            m_offsetY = p.y;
+        }
+        return true;
+    }
+
+    // Takes the holes from the work budget; false, with nothing taken, when it has fewer left. A
+    // few bytes of slots or repeats could ask for millions of holes: the read then ends, as a
+    // full drawing does.
+    bool SpendHoles(int64_t holes) {
+        if (holes > m_derivedHolesLeft) {
+            return false;
+        }
+        m_derivedHolesLeft -= holes;
+        return true;
+    }
+
     // The holes between the last hole and the slot's end, a chord apart that leaves the web
     // between neighbours; they do not count as hits.
     bool AddSlotHoles(const HolePoint& end) {
@@ -262,13 +331,9 @@
             length / step > MaxExcellonSlotHoles) {
             return true;
         }
-        // A few bytes of slots could ask for millions of holes: the read ends, as a full drawing
-        // does, at a slot that needs more holes than the read's work budget has left.
-        const double holes = std::floor(length / step);
-        if (holes > static_cast<double>(m_slotHolesLeft)) {
+        if (!SpendHoles(static_cast<int64_t>(std::floor(length / step)))) {
             return false;
         }
-        m_slotHolesLeft -= static_cast<int64_t>(holes);
         double radians = angle * std::numbers::pi / 180.0;
         HolePoint p = *m_lastHole;
         int32_t counted = m_state.elementCount;
@@ -314,9 +379,9 @@
     bool m_toolDown = false;
     // The run of cuts under way is counted among the kinds left out.
     bool m_routeNoted = false;
-    // The holes the slots of the read may still add: a fixed allowance and more for every block
-    // read, so that a large file of many short slots reads whole.
-    int64_t m_slotHolesLeft = SlotHoleAllowance;
+    // The holes the slots and repeats of the read may still add: a fixed allowance and more for
+    // every block read, so that a large file of many short slots or repeats reads whole.
+    int64_t m_derivedHolesLeft = DerivedHoleAllowance;
 };
 
 } // namespace
